The serial settings code states the same rules several times. A protocol's name, default baud rate and use of a header and footer are spread over separate switches, a list, an error text and the start-line description. The rule for an acceptable baud rate is written once for the command line and again for stored values, and reading a stored setting repeats checks that validation also makes. These copies can drift apart when a protocol or rule changes. Each of these rules should be stated once in this code, with results, messages and stored values staying exactly as they are.

I start with what the code knows about a protocol. `defaultBaud` has a switch that gives 9600 for `Lcus`, 115200 for `Generic` and 57600 for `Renard`. `protocolName` has a second switch for the names, and `protocolNamed` walks its own braced list of the three enumerators. `parse` then spells the three names out again in its Hungarian message, and `description` compares with `Protocol::Generic` to decide whether the header and footer matter.

So a fourth protocol means five places to find, and only the two switches have any chance of a compiler warning. If the braced list in `protocolNamed` were forgotten, the new name would simply not be recognised. If the message were forgotten, it would list too few names. Neither mistake stops the build.

The baud rule has the same problem on a smaller scale. `parse` calls `outputNumber` with the bounds 1 and 1000000 and then asks `baudRates()` whether the number is listed. `validSetting` makes the same two checks with the same literal bounds, but looks up `value.toInt()` instead of the number that `outputNumber` returned. `from` converts the text once more with `toInt()` after asking `validSetting`.

The stored keys are the third case. For the device and protocol, `from` calls `devicePath` and `protocolNamed`, and `validSetting` calls them again for the same keys. For the header and footer, both call `frameBytes`. Only the baud branch of `from` relies on `validSetting`. The two functions agree today, but nothing forces them to, and a stricter check added to one of them could leave the other accepting the old values.

For the protocols I want a table with one row each: the enumerator, the name, its own rate and whether it sends a header and footer. `defaultBaud`, `protocolName`, `protocolNamed` and `description` all look things up there, and the list of names in the `parse` message is joined from it. I build the table as a function-local static behind a function that returns a const reference, which is the pattern `baudRates()` probably follows too.

The alternative is one switch that returns a struct of facts. It keeps the compiler's warning about an unhandled enumerator, which the table gives up. But `protocolNamed` and the message both have to iterate over the protocols, so a switch would still need a separate list beside it, and that list is the copy most easily forgotten. I accept the loss of the warning, and a test over the enumerators can cover it.

A value outside the enumerators, such as a cast integer, needs care. Today `defaultBaud` falls out of its switch and returns 9600, and `protocolName` returns an empty string. The lookup therefore returns a pointer that is null when there is no row, and each function keeps its own fallback. In `description` a null pointer means that no header or footer text is appended, which matches the present comparison with `Generic`.

For the rates I want one helper that takes text and returns a listed rate or nothing. It takes its bounds from the first and last entries of `baudRates()`, which the header documents as slowest first, so the literals 1 and 1000000 disappear. Raising the lower bound changes no result, because a number below the slowest rate was refused by the list anyway. `parse` keeps its own condition for when the last part counts as a rate at all.

For the stored keys I want one function that takes a key, a value and a `SerialSettings`, and either sets the matching field and returns true or changes nothing and returns false. `validSetting` then runs it on a throwaway object and returns the answer, while `from` runs it on the result. Acceptance and reading become the same code, so they cannot disagree. The throwaway object costs a few string members, which is negligible for settings.

With that function, `from` no longer needs to name the keys. It can go over the entries of the map it receives. `OutputSettings` holds the settings of every output, so it will also meet keys that belong to others, and for those the function returns false and touches nothing. A key missing from the map is simply not visited. Today a missing key reads as empty text: that fails for the device and protocol, and gives 0 and empty strings for the others. Those are exactly the defaults of a fresh `SerialSettings`, so both routes end in the same object.

Take a map where `serialDevice` is `ttyUSB1`, `serialProtocol` is `LCUS` and `serialBaud` is `9601`. Under the present lines the device becomes `/dev/ttyUSB1`, the protocol stays `Lcus` because the name does not match exactly, and the baud stays 0 because 9601 is not a listed rate. Under the new lines the same three values come out: the device is set, and the other two reads return false and leave the defaults alone.

On the command line, `ttyUSB0:lcus:300` currently gets 300 from `outputNumber`, and the list then refuses it. With the new bounds `outputNumber` already gives nothing, since 300 is below 1200, and the user still reads the same sentence with the permitted rates. For `ttyUSB0:LCUS` the message must still contain `(lcus, generic vagy renard)`. That is what joining all names but the last with commas and putting ` vagy ` before the last one produces.

`storeIn` can keep its five assignments, since each writes a different field and repeats no check. Only its comment needs mending, because it says that the empty baud text comes back as 0 through `toInt()`. The new reading function handles empty text explicitly as 0. The comment at the top also has to say where the protocol facts and the reading rules now live. The public signatures stay as they are, so `SerialFrames.cpp`, `SerialOutput.cpp` and the settings dialog need nothing. A new protocol will still need its enumerator in the header and probably its own frame code.

A test should pin each enumerator's name and rate, the round trip through `protocolNamed`, and the full text of the protocol message. It should also check that `validSetting` and `from` agree for each of the five keys with one good and one bad value, that empty baud text is valid and reads as 0, and that an unknown key is invalid. An empty map should give an object equal to a default `SerialSettings`. Finally, `description` should show a header for `Generic` and leave it out for `Lcus` and `Renard`.

@@ -3,9 +3,10 @@
  * stored output settings and the player's start-line text. Each value is checked with a shared
  * helper: device paths, exact protocol names, baud rates from a fixed list, and header or footer
  * texts whose escapes frameBytes turns into bytes. parse reads the arguments from the right, while
- * from and validSetting check stored values key by key. storeIn and toString write the values
- * back. Every failure yields nothing, plus a Hungarian message when the caller passes an error
- * pointer.
+ * from and validSetting both go through readStored, the one place that checks and reads a stored
+ * value. storeIn and toString write the values back. What sets the protocols apart stands in
+ * protocolTable. Every failure yields nothing, plus a Hungarian message when the caller passes an
+ * error pointer.
  */
 #include "SerialSettings.h"
 
@@ -14,37 +15,102 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// What sets one protocol apart from the others.
+struct ProtocolFacts {
+    SerialSettings::Protocol protocol;
+    QString name; // on the command line and in the stored settings
+    int baud;     // its own rate
+    bool framed;  // it sends the header and the footer
+};
+
+const QList<ProtocolFacts>& protocolTable() {
+    using Protocol = SerialSettings::Protocol;
+    static const QList<ProtocolFacts> table{
+        {Protocol::Lcus, QStringLiteral("lcus"), 9600, false},
+        {Protocol::Generic, QStringLiteral("generic"), 115200, true},
+        {Protocol::Renard, QStringLiteral("renard"), 57600, false},
+    };
+    return table;
+}
+
+// Null for a value outside the table, such as a cast integer.
+const ProtocolFacts* factsOf(SerialSettings::Protocol protocol) {
+    for (const ProtocolFacts& facts : protocolTable()) {
+        if (facts.protocol == protocol)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// The names for an error message: "lcus, generic vagy renard".
+QString protocolForms() {
+    QStringList names;
+    for (const ProtocolFacts& facts : protocolTable())
+        names << facts.name;
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" vagy ") + last;
+}
+
+// The rate a text names, if it is one of baudRates().
+std::optional<int> listedBaud(const QString& text) {
+    const QList<int>& rates = SerialSettings::baudRates();
+    const std::optional<int> baud = outputNumber(text, rates.first(), rates.last());
+    if (!baud || !rates.contains(*baud))
+        return std::nullopt;
+    return baud;
+}
+
+// Sets the field that key stands for from its stored value. Returns false, and changes nothing,
+// for a value the key does not take and for a key that is not a serial one.
+bool readStored(const QString& key, const QString& value, SerialSettings& settings) {
+    if (key == SerialSettings::DeviceKey) {
+        const std::optional<QString> device = SerialSettings::devicePath(value);
+        if (device)
+            settings.device = *device;
+        return device.has_value();
+    }
+    if (key == SerialSettings::ProtocolKey) {
+        const std::optional<SerialSettings::Protocol> protocol = SerialSettings::protocolNamed(value);
+        if (protocol)
+            settings.protocol = *protocol;
+        return protocol.has_value();
+    }
+    if (key == SerialSettings::BaudKey) {
+        // Empty text is 0, the protocol's own rate.
+        const std::optional<int> baud = value.isEmpty() ? std::optional<int>(0) : listedBaud(value);
+        if (baud)
+            settings.baud = *baud;
+        return baud.has_value();
+    }
+    if (key == SerialSettings::HeaderKey || key == SerialSettings::FooterKey) {
+        const bool valid = SerialSettings::frameBytes(value, nullptr).has_value();
+        if (valid)
+            (key == SerialSettings::HeaderKey ? settings.header : settings.footer) = value;
+        return valid;
+    }
+    return false;
+}
+
+} // namespace
+
 int SerialSettings::defaultBaud(Protocol protocol) {
-    switch (protocol) {
-    case Protocol::Lcus:
-        return 9600;
-    case Protocol::Generic:
-        return 115200;
-    case Protocol::Renard:
-        return 57600;
-    }
-    // Reached only for a value outside the three enumerators, such as a cast integer; it gives the
-    // same rate as Lcus.
-    return 9600;
+    const ProtocolFacts* facts = factsOf(protocol);
+    // A value outside the enumerators gives the same rate as Lcus.
+    return facts ? facts->baud : 9600;
 }
 
 QString SerialSettings::protocolName(Protocol protocol) {
-    switch (protocol) {
-    case Protocol::Lcus:
-        return QStringLiteral("lcus");
-    case Protocol::Generic:
-        return QStringLiteral("generic");
-    case Protocol::Renard:
-        return QStringLiteral("renard");
-    }
-    return {};
+    const ProtocolFacts* facts = factsOf(protocol);
+    return facts ? facts->name : QString();
 }
 
 // The name must match exactly, so case matters: "LCUS" gives nothing.
 std::optional<SerialSettings::Protocol> SerialSettings::protocolNamed(const QString& name) {
-    for (const Protocol protocol : {Protocol::Lcus, Protocol::Generic, Protocol::Renard}) {
-        if (name == protocolName(protocol))
-            return protocol;
+    for (const ProtocolFacts& facts : protocolTable()) {
+        if (name == facts.name)
+            return facts.protocol;
     }
     return std::nullopt;
 }
@@ -119,8 +185,8 @@
     // a digit. "ttyUSB0:lcus:9600" yields 9600, while "ttyUSB0:lcus" keeps baud 0. A digit-led
     // part that is not a listed rate is a baud error, not a protocol.
     if (parts.size() >= 3 && !parts.last().isEmpty() && parts.last().front().isDigit()) {
-        const std::optional<int> baud = outputNumber(parts.takeLast(), 1, 1000000);
-        if (!baud || !baudRates().contains(*baud))
+        const std::optional<int> baud = listedBaud(parts.takeLast());
+        if (!baud)
             problem = QStringLiteral("A sebesség (baud) ezek egyike lehet: %1.").arg([] {
                 QStringList rates;
                 for (const int rate : baudRates())
@@ -136,8 +202,9 @@
         const std::optional<QString> device =
             protocol ? devicePath(parts.mid(0, parts.size() - 1).join(QLatin1Char(':'))) : std::nullopt;
         if (!protocol)
-            problem = QStringLiteral("A soros kimenethez meg kell adni az eszközt és a protokollt (lcus, "
-                                     "generic vagy renard), például serial:/dev/ttyUSB0:lcus.");
+            problem = QStringLiteral("A soros kimenethez meg kell adni az eszközt és a protokollt (%1), "
+                                     "például serial:/dev/ttyUSB0:lcus.")
+                          .arg(protocolForms());
         else if (!device)
             problem = QStringLiteral("A soros eszköz teljes elérési út (/dev/ttyUSB0) vagy egy /dev alatti "
                                      "név (ttyUSB0) legyen.");
@@ -166,50 +233,37 @@
     SerialSettings result;
     // Each key falls back on its own: an empty or bad device keeps the default, while the other
     // keys still apply.
-    if (const auto device = devicePath(settings.value(DeviceKey)))
-        result.device = *device;
-    if (const auto protocol = protocolNamed(settings.value(ProtocolKey)))
-        result.protocol = *protocol;
-    if (validSetting(BaudKey, settings.value(BaudKey)))
-        result.baud = settings.value(BaudKey).toInt();
-    if (frameBytes(settings.value(HeaderKey), nullptr))
-        result.header = settings.value(HeaderKey);
-    if (frameBytes(settings.value(FooterKey), nullptr))
-        result.footer = settings.value(FooterKey);
+    // The keys of the other outputs are passed over, and a missing key keeps the default too.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        readStored(it.key(), it.value(), result);
     return result;
 }
 
 void SerialSettings::storeIn(OutputSettings& settings) const {
     settings[DeviceKey] = device;
     settings[ProtocolKey] = protocolName(protocol);
-    // Baud 0 is stored as empty text, which validSetting accepts and from reads back as 0 through
-    // toInt().
+    // Baud 0 is stored as empty text, which validSetting accepts and from reads back as 0.
     settings[BaudKey] = baud ? QString::number(baud) : QString();
     settings[HeaderKey] = header;
     settings[FooterKey] = footer;
 }
 
 bool SerialSettings::validSetting(const QString& key, const QString& value) {
-    if (key == DeviceKey)
-        return devicePath(value).has_value();
-    if (key == ProtocolKey)
-        return protocolNamed(value).has_value();
-    if (key == BaudKey)
-        return value.isEmpty() || (outputNumber(value, 1, 1000000) && baudRates().contains(value.toInt()));
-    if (key == HeaderKey || key == FooterKey)
-        return frameBytes(value, nullptr).has_value();
-    // Any key other than the five is invalid.
-    return false;
+    // Valid is what from would take; any key other than the five is invalid.
+    SerialSettings scratch;
+    return readStored(key, value, scratch);
 }
 
 QString SerialSettings::description() const {
     QString text = QStringLiteral("soros port (%1, %2, %3 baud")
                        .arg(device, protocolName(protocol))
                        .arg(effectiveBaud());
-    // Header and footer appear only for generic; the other protocols ignore them.
-    if (protocol == Protocol::Generic && !header.isEmpty())
+    // Header and footer appear only for a protocol that sends them; the others ignore them.
+    const ProtocolFacts* facts = factsOf(protocol);
+    const bool framed = facts && facts->framed;
+    if (framed && !header.isEmpty())
         text += QStringLiteral(", fejléc: %1").arg(header);
-    if (protocol == Protocol::Generic && !footer.isEmpty())
+    if (framed && !footer.isEmpty())
         text += QStringLiteral(", lábléc: %1").arg(footer);
     return text + QLatin1Char(')');
 }
